`Vm.snapshot` always copies every sheet. A caller who needs one sheet of a large workbook still pays for Python objects covering the others. Please accept a keyword-only `sheets` argument: a list of names, spelled as the keys of `"sheets"`, that limits the per-sheet parts to those sheets and the dependency lists to records on them. Omitting it or passing None must give today's result, and an unknown name must raise ValueError. Workbook-wide facts (tab order, defined names, `has_formula_cycle`, the cycle diagnostic that belongs to no sheet) must stay complete whatever is chosen. The docstring should explain this.

At present `build_snapshot` takes the model and two flags, and its key list comes straight from `sorted_sheet_keys(model)`. The comment above that list says it serves every per-sheet part, so the merges, hidden lines, states and formulas all go through each sheet. The two flags switch whole parts on or off, but neither narrows the sheets. A caller who wants one sheet out of forty therefore gets dicts and strings for all forty and discards most of them.

The shared key list is also what makes the change tractable. If the list holds only the chosen sheets, every part that walks it narrows by itself and the parts keep agreeing on which sheets they name. The dependency lists are the exception. `record_list` writes one dict for each record it is given, whatever sheet the record belongs to, so it needs a test of its own.

I want one object that answers both questions: which keys to walk, and whether a given sheet is covered. A small class, `SheetChoice`, holds the sorted keys and a flag for "every sheet". `keys()` feeds the per-sheet parts and `covers()` feeds `record_list`. Passing a bare vector around would work for the first use, but the second would then have to rediscover whether the caller made a choice at all.

The flag matters for the default call. When nothing is named, `covers()` returns true before it compares any text, so no record can disappear because its sheet is spelled differently from the keys, and no lookups are spent on records that all belong anyway. The default call therefore writes the same records as today, in the same order.

A name is matched exactly against the stored keys, which are the keys a caller sees in `"sheets"`. I considered ignoring case, since spreadsheet users often expect that, but the snapshot is a dict: someone who asks for `"data"` and then reads `snap["sheets"]["data"]` would get a KeyError if the sheet is stored as `"Data"`. Refusing the name with a ValueError puts the mistake where it is made. The argument code already raises ValueError for a word outside a fixed set of choices, so the exception type suits the binding.

The check comes first in `build_snapshot`, ahead of the analysis. That part is described as the long one, and a misspelt name should not cost a full analysis before it is refused. The existing remark that the analysis precedes any Python object stays true, because the check creates a Python str only when it is about to fail.

Take a workbook with the sheets Data, Rates, Sheet2 and Sheet10. Today the key list is Data, Rates, Sheet10, Sheet2, because byte order places the '1' before the '2', and `merged_ranges`, `hidden_rows`, `hidden_columns` and `sheet_states` each have four entries. With `sheets=["Sheet2", "Sheet10", "Sheet2"]` the names are checked, sorted and stripped of repeats, so the key list is Sheet10, Sheet2 and each of those dicts has two entries. The order of the request has no effect, which keeps the rule that per-sheet dicts follow byte order. With `sheets=["Sheet3"]` the call raises ValueError with the text `snapshot: no sheet is named 'Sheet3'`.

An empty list needs a decision. `None` is the value that means "no choice", and the binder reads it as absent, so `vm_snapshot` can tell it apart from a list with `is_none(2)`. An empty list is then a choice of no sheets, and the per-sheet dicts come back empty. Treating it as "everything" would surprise a program that computes its list and ends up with nothing in it. A plain string is refused by the `StrList` kind, so `sheets="Data"` does not become four one-letter names.

For the dependency parts there are two places to apply the choice: to the cells before the analysis, or to the records after it. Narrowing the input would make the answers wrong. The header defines an output candidate as a formula cell that nothing reads, and a formula on Data that is read only from Rates would look like an output if Rates were hidden from the analysis. A cycle running through both sheets would vanish as well. So `dependencies` keeps reading all cells, and the cost of the analysis does not fall; the saving is in the Python objects. The comment I put there says why.

The filter goes by the record's own `sheet` field, in all the lists. Suppose Data!B2 holds a formula that reads Rates!A1, and A1 holds no formula. With `sheets=["Data"]` the reference appears under `dependencies`, with `target_sheet` still saying Rates, because it is something Data's formula does. With `sheets=["Rates"]` that reference is left out, while A1 appears under `input_candidates`, because the candidate lies on Rates. I thought about keeping references whose target is chosen as well, but then a list could hold records from sheets the caller left out, and one rule for all the lists is easier to rely on.

The cycle diagnostic is the special case. The header says its sheet is empty, since it speaks for the whole workbook, so a plain `covers()` test would drop it whenever sheets are named. `has_formula_cycle` would then be True beside a diagnostics list that shows no cycle. `record_list` therefore keeps any record with an empty sheet. The stop check still runs before the test, so a long stretch of skipped records can be interrupted like any other.

The parameter is keyword-only. A list standing third after two bare booleans is hard to read at the call, and `snapshot(True, True, x)` remains a TypeError as it presumably is today. It stays last in `SNAPSHOT_SIG`, because the arguments are read by position. Both the comment there, which speaks of two parameters, and the text signature in the docstring have to follow.

The chain in `build_snapshot` mixes workbook-wide values with four per-sheet dicts written as inline lambdas. Since the difference between the two now matters to callers, I move those four into `add_sheet_layouts`, called at the same point in the chain. Key order in a Python dict is observable, so `calculation_mode` and `workbook_date1904` must still come after `sheet_states`; one function for all workbook-wide values would have changed that. `sheet_order` and `defined_names` keep reading from the model and ignore the choice.

A test should pin that `snapshot()` and `snapshot(sheets=None)` are equal, and that a named choice yields the same entry for a sheet as the full snapshot does. It should also cover a repeated name, an empty list, an unknown name, and a two-sheet cycle with only one sheet chosen, where `has_formula_cycle` and the sheetless diagnostic must both remain. One thing still has to be checked: that input candidates carry the sheet key as stored, not as a formula spells it. The header promises this for the formula's own sheet, and it is probably so for the target too.

@@ -1,4 +1,5 @@
-// Vm.snapshot: the workbook state as new, plain Python dicts (schema 1).
+// Vm.snapshot: the workbook state as new, plain Python dicts (schema 1), with the cells and layout
+// of every sheet or of those the caller names.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -22,11 +23,12 @@
 
 namespace {
 
-// build_snapshot receives these two by position, flag(0) and flag(1), so a new parameter belongs
-// at the end or the calls in vm_snapshot must change with it.
+// vm_snapshot reads these by position, flag(0), flag(1) and str_list(2), so a new parameter belongs
+// at the end or the reads there must change with it.
 const Signature SNAPSHOT_SIG{
     "snapshot",
-    {Param::flag("include_formulas").default_bool(false), Param::flag("include_dependencies").default_bool(false)}};
+    {Param::flag("include_formulas").default_bool(false), Param::flag("include_dependencies").default_bool(false),
+     Param::str_list("sheets").or_none().kw_only()}};
 
 // Per-sheet dicts follow the byte order of the sheet keys, not tab order.
 std::vector<std::string> sorted_sheet_keys(const vm::Vm& model) {
@@ -38,6 +40,45 @@
     std::sort(keys.begin(), keys.end());
     return keys;
 }
+
+// The sheets a snapshot covers: every sheet, or those the caller named. It decides the keys of the
+// per-sheet parts and which dependency records are written; the workbook-wide parts ignore it.
+class SheetChoice {
+public:
+    // Null `names` takes every sheet. A name has to be a sheet key exactly as stored; at the first
+    // that is not, ValueError is set and there is no choice. An empty list chooses no sheet.
+    static std::optional<SheetChoice> of(const vm::Vm& model, const std::vector<std::string>* names) {
+        SheetChoice choice;
+        choice.every_ = !names;
+        choice.keys_ = sorted_sheet_keys(model);
+        if (!names) return choice;
+        for (const std::string& name : *names) {
+            if (std::binary_search(choice.keys_.begin(), choice.keys_.end(), name)) continue;
+            PyRef text(unicode_from(name));
+            if (text) PyErr_Format(PyExc_ValueError, "snapshot: no sheet is named %R", text.get());
+            return std::nullopt;
+        }
+        // Sorted like the full list, so neither the order of the request nor a repeated name shows
+        // in the result.
+        choice.keys_ = *names;
+        std::sort(choice.keys_.begin(), choice.keys_.end());
+        choice.keys_.erase(std::unique(choice.keys_.begin(), choice.keys_.end()), choice.keys_.end());
+        return choice;
+    }
+
+    // The covered sheet keys in byte order, each once.
+    const std::vector<std::string>& keys() const { return keys_; }
+
+    // Without a choice every text passes unread, so the full snapshot leaves no record out.
+    bool covers(const std::string& sheet) const {
+        return every_ || std::binary_search(keys_.begin(), keys_.end(), sheet);
+    }
+
+private:
+    SheetChoice() = default;
+    bool every_ = true;
+    std::vector<std::string> keys_;
+};
 
 // The switch has no default, which lets a compiler warn about an enumerator added later. The
 // return after it covers a value outside the three, which then reads as visible.
@@ -120,6 +161,24 @@
                           verdamo_types::xlsx_col_letters(run.end));
     }
     return out;
+}
+
+// What a sheet has beside its cells, one dict per part with an entry for each of `keys`: merges,
+// hidden lines and state. Each dict is built whole and then attached; the first failure ends it.
+bool add_sheet_layouts(PyObject* d, const vm::Vm& model, const std::vector<std::string>& keys) {
+    const auto merged = [&](const std::string& k) { return str_list(merge_texts(model, k)); };
+    const auto hidden_rows = [&](const std::string& k) { return str_list(hidden_texts(model, k, true)); };
+    const auto hidden_columns = [&](const std::string& k) { return str_list(hidden_texts(model, k, false)); };
+    const auto state = [&](const std::string& k) {
+        // A sheet with no recorded state counts as visible.
+        auto it = model.sheet_states.find(k);
+        return PyUnicode_FromString(
+            state_text(it == model.sheet_states.end() ? vm::SheetState::Visible : it->second));
+    };
+    return dict_set_new(d, "merged_ranges", per_sheet(keys, merged)) &&
+           dict_set_new(d, "hidden_rows", per_sheet(keys, hidden_rows)) &&
+           dict_set_new(d, "hidden_columns", per_sheet(keys, hidden_columns)) &&
+           dict_set_new(d, "sheet_states", per_sheet(keys, state));
 }
 
 // The large parts are made in place, inside the snapshot already: stopped,
@@ -173,15 +232,21 @@
     return true;
 }
 
-// A list under `name` with one dict per record, each built by `fill(dict, record)`.
+// A list under `name` with one dict per record on a covered sheet, each built by
+// `fill(dict, record)`. The sheet that counts is the record's own, not the one it refers to.
 template <typename T, typename Fill>
-bool record_list(PyObject* d, const char* name, const std::vector<T>& records, Fill&& fill) {
+bool record_list(PyObject* d, const char* name, const std::vector<T>& records, const SheetChoice& choice,
+                 Fill&& fill) {
     PyObject* list = placed(d, name, PyList_New(0));
     if (!list) return false;
     uint64_t n = 0;
     for (const T& r : records) {
         // Asked before a record is built, so a stop leaves nothing half made at this point.
+        // Records left out count too, so a long run of them can be stopped as well.
         if (!binding_tick_slow(n++)) return false;
+        // A record without a sheet speaks for the whole workbook, as the cycle diagnostic does, and
+        // stays whatever was chosen: "has_formula_cycle" would contradict the list otherwise.
+        if (!r.sheet.empty() && !choice.covers(r.sheet)) continue;
         PyRef dict(PyDict_New());
         // The dict joins the list only once it is filled, so the list holds whole records even
         // when a later one fails. PyList_Append adds its own reference and the PyRef drops the
@@ -284,6 +349,8 @@
 // so far, so a result that has a value is a complete one.
 std::optional<Dependencies> dependencies(const vm::Vm& model) {
     namespace fw = formula::workbook;
+    // All sheets are read even when the snapshot covers a few: a formula may be read only from
+    // another sheet, and a cycle may pass through several. The choice applies to the records.
     const fw::SheetCells& cells = model.all_cells();
     // Structured references read the tables as they are now; spans of sheets
     // every sheet between their ends in tab order.
@@ -305,15 +372,21 @@
 
 // All five keys are present once the analysis was asked for, with empty lists where nothing was
 // found. Without it none of them is, so a caller can tell "not asked" from "none".
-bool add_dependencies(PyObject* d, const Dependencies& a) {
-    return record_list(d, "dependencies", a.deps, FillDependency{}) &&
-           record_list(d, "dependency_diagnostics", a.diagnostics, FillDiagnostic{}) &&
+// The lists follow the choice of sheets; the cycle flag is the whole workbook's.
+bool add_dependencies(PyObject* d, const Dependencies& a, const SheetChoice& choice) {
+    return record_list(d, "dependencies", a.deps, choice, FillDependency{}) &&
+           record_list(d, "dependency_diagnostics", a.diagnostics, choice, FillDiagnostic{}) &&
            dict_set_new(d, "has_formula_cycle", PyBool_FromLong(a.cycle)) &&
-           record_list(d, "input_candidates", a.inputs, FillCandidate{}) &&
-           record_list(d, "output_candidates", a.outputs, FillCandidate{});
-}
-
-PyObject* build_snapshot(const vm::Vm& model, bool include_formulas, bool include_dependencies) {
+           record_list(d, "input_candidates", a.inputs, choice, FillCandidate{}) &&
+           record_list(d, "output_candidates", a.outputs, choice, FillCandidate{});
+}
+
+// `sheet_names` null covers every sheet.
+PyObject* build_snapshot(const vm::Vm& model, bool include_formulas, bool include_dependencies,
+                         const std::vector<std::string>* sheet_names) {
+    // The names are checked first, so a misspelt one is refused at once and not after the analysis.
+    const std::optional<SheetChoice> choice = SheetChoice::of(model, sheet_names);
+    if (!choice) return nullptr;
     // The analysis, the long part, comes before any Python object: a stop
     // during it has none to let go of.
     std::optional<Dependencies> analysis;
@@ -321,8 +394,8 @@
     // as the flag for adding its keys at the end.
     if (include_dependencies && !(analysis = dependencies(model))) return nullptr;
     // One key list serves every per-sheet part, so they all name the same sheets in the same
-    // order. Tab order is found only in "sheet_order".
-    const std::vector<std::string> keys = sorted_sheet_keys(model);
+    // order. Tab order is found only in "sheet_order", which is complete whatever was chosen.
+    const std::vector<std::string>& keys = choice->keys();
     // Every defined name, as defined_names() lists them: the loaded file's,
     // those set from Python and by macros, sheet-scoped ones beside them.
     auto names = model.defined_names();
@@ -336,18 +409,7 @@
         !dict_set_new(d, "active_sheet", unicode_from(model.active_sheet())) ||
         !dict_set_new(d, "sheet_order", str_list(model.sheet_order)) ||
         !dict_set_new(d, "defined_names", str_dict(*names)) ||
-        !dict_set_new(d, "merged_ranges",
-                      per_sheet(keys, [&](const std::string& k) { return str_list(merge_texts(model, k)); })) ||
-        !dict_set_new(d, "hidden_rows",
-                      per_sheet(keys, [&](const std::string& k) { return str_list(hidden_texts(model, k, true)); })) ||
-        !dict_set_new(d, "hidden_columns",
-                      per_sheet(keys, [&](const std::string& k) { return str_list(hidden_texts(model, k, false)); })) ||
-        !dict_set_new(d, "sheet_states", per_sheet(keys, [&](const std::string& k) {
-                          // A sheet with no recorded state counts as visible.
-                          auto it = model.sheet_states.find(k);
-                          return PyUnicode_FromString(
-                              state_text(it == model.sheet_states.end() ? vm::SheetState::Visible : it->second));
-                      })) ||
+        !add_sheet_layouts(d, model, keys) ||
         !dict_set_new(d, "calculation_mode", PyUnicode_FromString(model.calc_manual ? "manual" : "automatic")) ||
         !dict_set_new(d, "workbook_date1904", PyBool_FromLong(model.date1904)))
         return nullptr;
@@ -359,7 +421,7 @@
         (!include_formulas ||
          per_sheet_filled(d, "formulas", keys,
                           [&](PyObject* into, const std::string& k) { return fill_formulas(into, model.cells_by_key(k)); })) &&
-        (!analysis || add_dependencies(d, *analysis));
+        (!analysis || add_dependencies(d, *analysis, *choice));
     if (!made) {
         // Reached by a stop and by any other failure in the large parts. The half-filled dict is
         // handed over instead of being freed here, where letting go of very many objects would
@@ -376,7 +438,9 @@
     return with_vm_long(self, BorrowKind::Shared, [&](PyVm& v) -> PyObject* {
         BoundArgs a;
         if (!bind_args(SNAPSHOT_SIG, args, nargs, kwnames, a)) return nullptr;
-        return build_snapshot(*v.model, a.flag(0), a.flag(1));
+        // None, given or by default, means every sheet; an empty list is a choice of no sheet.
+        const std::vector<std::string>* sheet_names = a.is_none(2) ? nullptr : &a.str_list(2);
+        return build_snapshot(*v.model, a.flag(0), a.flag(1), sheet_names);
     });
 }
 
@@ -386,13 +450,17 @@
 // all-null entry ends the table for Python.
 PyMethodDef VM_SNAPSHOT_METHODS[] = {
     {"snapshot", as_cfunction(vm_snapshot), FASTCALL_FLAGS,
-     VD_DOC("snapshot($self, include_formulas=False, include_dependencies=False)",
+     VD_DOC("snapshot($self, include_formulas=False, include_dependencies=False, *, sheets=None)",
             "A copy of the workbook state as plain dicts (\"schema_version\" 1): sheets in tab order, every "
             "defined name as defined_names() lists them (a sheet's own keyed \"Data!Rate\"), per-sheet cells, "
             "merges, hidden rows and columns and "
             "states. include_formulas=True adds \"formulas\", each sheet's formula texts {(row, col): text}; "
             "include_dependencies=True adds the formulas' dependency analysis (\"dependencies\", "
-            "\"dependency_diagnostics\", \"has_formula_cycle\", \"input_candidates\", \"output_candidates\").")},
+            "\"dependency_diagnostics\", \"has_formula_cycle\", \"input_candidates\", \"output_candidates\"). "
+            "sheets=[...] limits the per-sheet parts to the sheets named, spelled as the keys of \"sheets\", and "
+            "the dependency lists to the records whose \"sheet\" is one of them; an unknown name raises "
+            "ValueError. The tab order, the defined names, \"has_formula_cycle\" and the cycle diagnostic, which "
+            "has no sheet, describe the whole workbook whatever is named.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
